The reset tests for `FIRDelayComp2` can pass on a broken delay line. After `SetUpDelay` they check only for silence, so a line that goes quiet but delays by the wrong length is accepted. Growing is tried only on a line that already holds zeros, and a left output that is not written counts as silence. After `ClearAudioBuffers`, only the left channel proves the length. Make these tests show that a reset drops held samples and then delays both channels by the requested length, that unwritten outputs fail, and that a failing phase ends its test. Signal paths are aligned with this class, so a wrong length matters.

The reset tests rest on `ExpectSilence`, which feeds zeros and asserts that both outputs are zero. That proves that old samples are gone, but a line that outputs zero forever satisfies it just as well as a correct one. `SetUpDelay` has two duties, clearing what is stored and setting the delay, and the tests that call it a second time look only at the first duty. A wrong length on a reused object would shift one signal path against another, so it deserves a direct check.

The shrink case shows the gap clearly. Suppose `SetUpDelay(10)` clears the line but leaves the delay at 100. Today the test makes 3 silent calls, sees three zeros on each channel, and then calls `SetUpDelay(100)`. The following 250 silent calls give zeros too, so the test passes. If a signal is sent while the length should be 10, the fault shows at once: the ramp's first left value is 1.0 and must come out at call 10, but this line would still return 0.0 there.

The grow half of the same test has a second weakness. The shrink clears the line and the next 3 calls write only zeros, so nothing audible is held when `SetUpDelay(100)` runs. An implementation that resized its buffers and kept their contents on growth would therefore go unnoticed, provided that the shrink had cleared properly. The class promises to clear everything stored before, so growth has to start from a line that holds nonzero samples.

One helper can close both gaps. `ExpectRampsDelayed` starts from a silent line and sends 1, 2, 3 and so on to the left, and -2, -3, -4 and so on to the right. It expects zeros for the first `length` calls and then the ramp values from `length` calls earlier. Since the ramps contain no zero, the line is full of nonzero samples when the helper returns, because it makes `2 * length + 5` calls. The next `SetUpDelay` then has something to clear.

With length 10, that is 25 calls, and the last ten leave 16 to 25 on the left and -17 to -26 on the right. The line had advanced 3 positions during the silent calls, so position 0 ends up holding the values of ramp call 17, which are 18.0 and -19.0. If growth kept those ten samples and restarted at position 0, the first output afterwards would be 18.0 where `ExpectSilence` wants 0.0. Under the present sequence the same faulty growth would return 0.0 and pass.

I keep the silent calls instead of replacing them with the ramps. The 200 and 250 call runs go through the line several times with zero input, and there is no reason to give that up. The order also matters: the helper assumes a silent line, so it belongs after `ExpectSilence`. In the shrink case the 3 silent calls do not visit all ten positions, but the helper's first 10 expected zeros cover the rest. A separate test grows from 7 to 30, so that growth is also tried on an object that was never longer. There the buffers probably have to be reallocated, which is a different path from returning to an earlier size.

`Step` has its own blind spot. It initialises `outL` to 0.0f, so if `Process2` failed to write the left output, `ExpectSilence` would read that 0.0f and accept it. The right channel is protected there only because the helper starts `r` at 1.0f. I prefer to set both outputs inside `Step` to a value that the tests do not expect, 12345.0f, so that every caller gets the same protection. NaN would also fail an ordinary `ASSERT_EQ`, but it is a legitimate sample value for this class, so a finite marker is less ambiguous. The starting value of `r` in `ExpectSilence` then no longer matters, and its comment has to go.

The test of `ClearAudioBuffers` sends an impulse on the left only and expects the right to stay zero for all 12 calls. A right channel that went dead after clearing would pass. I send -0.5 on the right at call 1 and expect it at call 6, while the left impulse still goes in at call 0 and comes out at call 5. The different time and value also reveal swapped channels, and call 6 is well within the 12 calls.

Once a test has several phases, the helpers' assertions need care. A fatal `ASSERT_EQ` returns from the helper and not from the test, so the test would carry on into the next phase and print more failures with the same "call" numbers. Wrapping each phase that has a successor in `ASSERT_NO_FATAL_FAILURE` stops the test there and reports the line of the phase that failed. The last helper call in each test needs no wrapper.

All of this should hold for the class as it stands. `Process2` reads the slot before overwriting it, writes both outputs and wraps at `mLength`, while `SetUpDelay` is specified to clear even when the length is unchanged. The ramp values are small whole numbers that a float represents exactly, so exact comparison is safe. The description at the top should also say that the requested length is now checked after a second `SetUpDelay`.

@@ -2,9 +2,9 @@
  * Checks FIRDelayComp2 as a pure stereo delay: after SetUpDelay(n), each Process2 call returns the
  * input of n calls earlier on both channels, with zeros for the first n calls. Parameterised tests
  * trace impulses and seeded random streams at several lengths. The other tests check that
- * SetUpDelay clears held samples whether the length stays, shrinks or grows, that
- * ClearAudioBuffers clears without changing the length, and that special float values come through
- * bit for bit.
+ * SetUpDelay clears held samples and then delays by the requested length, whether the length
+ * stays, shrinks or grows, that ClearAudioBuffers clears without changing the length, and that
+ * special float values come through bit for bit.
  */
 #include "dsp/FIRDelayComp2.h"
 
@@ -29,9 +29,14 @@
   return b;
 }
 
+// A value that no test here sends or expects.
+constexpr float kUnwritten = 12345.0f;
+
+// Both outputs start at kUnwritten, so that a call which fails to write either of them is caught.
 float Step(FIRDelayComp2& d, float inL, float inR, float& outR)
 {
-  float outL = 0.0f;
+  float outL = kUnwritten;
+  outR = kUnwritten;
   d.Process2(inL, inR, outL, outR);
   return outL;
 }
@@ -50,11 +55,26 @@
 {
   for (int k = 0; k < calls; ++k)
   {
-    // Starts at 1 so that a call which fails to write the right output is caught.
-    float r = 1.0f;
+    float r = 0.0f;
     const float l = Step(d, 0.0f, 0.0f, r);
     ASSERT_EQ(l, 0.0f) << "call " << k;
     ASSERT_EQ(r, 0.0f) << "call " << k;
+  }
+}
+
+// Expects a silent line and sends the same ramps as FillWithNoise: zeros come out for the first
+// `length` calls, then the ramps. The line is left full of nonzero samples, so a reset that follows
+// has something to clear.
+void ExpectRampsDelayed(FIRDelayComp2& d, int length)
+{
+  for (int k = 0; k < 2 * length + 5; ++k)
+  {
+    float r = 0.0f;
+    const float l = Step(d, 1.0f + static_cast<float>(k), -2.0f - static_cast<float>(k), r);
+    const bool filled = k >= length;
+    const float from = static_cast<float>(k - length);
+    ASSERT_EQ(l, filled ? 1.0f + from : 0.0f) << "length " << length << ", call " << k;
+    ASSERT_EQ(r, filled ? -2.0f - from : 0.0f) << "length " << length << ", call " << k;
   }
 }
 
@@ -136,7 +156,8 @@
   // Setting up the same length again must still drop the 57 held samples. The 200 silent calls
   // cover the 40-call line five times.
   d.SetUpDelay(40);
-  ExpectSilence(d, 200);
+  ASSERT_NO_FATAL_FAILURE(ExpectSilence(d, 200));
+  ExpectRampsDelayed(d, 40);
 }
 
 TEST(FIRDelayComp2, ShrinkThenGrowGivesZeros)
@@ -144,12 +165,25 @@
   FIRDelayComp2 d;
   d.SetUpDelay(100);
   FillWithNoise(d, 150);
-  // Only 3 calls are checked at length 10. Growing back to 100 must not bring back any sample
-  // written before the shrink.
+  // After 3 silent calls the ramps prove the length of 10 and fill the line again. Growing back to
+  // 100 must bring back neither the ramps nor any sample written before the shrink.
   d.SetUpDelay(10);
-  ExpectSilence(d, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectSilence(d, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectRampsDelayed(d, 10));
   d.SetUpDelay(100);
-  ExpectSilence(d, 250);
+  ASSERT_NO_FATAL_FAILURE(ExpectSilence(d, 250));
+  ExpectRampsDelayed(d, 100);
+}
+
+TEST(FIRDelayComp2, GrowPastFirstLengthClears)
+{
+  FIRDelayComp2 d;
+  d.SetUpDelay(7);
+  FillWithNoise(d, 17);
+  // The line was never longer than 7, and all 7 held samples are nonzero when it grows.
+  d.SetUpDelay(30);
+  ASSERT_NO_FATAL_FAILURE(ExpectSilence(d, 90));
+  ExpectRampsDelayed(d, 30);
 }
 
 TEST(FIRDelayComp2, ClearKeepsLength)
@@ -157,15 +191,15 @@
   FIRDelayComp2 d;
   d.SetUpDelay(5);
   FillWithNoise(d, 12);
-  // The impulse sent right after clearing comes out at call 5, which proves the length of 5 was
-  // kept.
+  // The left impulse sent right after clearing comes out at call 5, and the right one, sent a call
+  // later, at call 6. This proves the length of 5 was kept on both channels.
   d.ClearAudioBuffers();
   for (int k = 0; k < 12; ++k)
   {
     float r = 0.0f;
-    const float l = Step(d, k == 0 ? 1.0f : 0.0f, 0.0f, r);
+    const float l = Step(d, k == 0 ? 1.0f : 0.0f, k == 1 ? -0.5f : 0.0f, r);
     ASSERT_EQ(l, k == 5 ? 1.0f : 0.0f) << "call " << k;
-    ASSERT_EQ(r, 0.0f) << "call " << k;
+    ASSERT_EQ(r, k == 6 ? -0.5f : 0.0f) << "call " << k;
   }
 }
 
